The cipher object lets a caller install its own block functions, but the ECB and CBC bodies hand such a function the same buffer as input and output, at whatever address the caller's data has. A block routine that writes its output before it has read all its input, or that needs 16-byte aligned blocks, therefore gives wrong results or cannot be used. Let the ECB, CBC and OFB bodies work with such functions in both byte orders. The built-in AES must give the same bytes and error codes as today, and messages split over several calls must still chain.

The own engine reaches AES through two fields of the object, `encrypt_fn` and `decrypt_fn`. `aes_cipher_init` fills them with `aes_encrypt_block` and `aes_decrypt_block`, and `run_block` falls back to the same two when a field is null. The fields are therefore a real extension point, because any function of type `aes_block_fn_t` can be stored there. What limits their use is the kind of buffers the function receives.

Today the comment in `run_block` says it outright: a block function put into the object must work in place. In the byte-reversed path the call is `fn(&c->sched, t, t)`. In memory order `run_block` passes `in` and `out` straight through, and the ECB bodies call it with `data + off` twice, while the CBC bodies pass `block` twice. Only the OFB body has separate buffers, `c->chain` and `c->ofb_out`, and only in memory order, since the reversed path folds them into `t` again.

A small example shows the effect. I take a toy block function that sets `out[i] = in[(i + 1) % 16]` for `i` from 0 to 15, and the ECB input 00 01 02 up to 0f in memory order. In place, `out[0]` becomes 01, which also overwrites `in[0]`. The last step reads `in[0]` and gets 01, so the result is 01 02 up to 0f, then 01. With separate blocks the last byte is 00, which is what the function means to compute.

The reversed path fails in the same way with different bytes. For the same input, `t` holds 0f 0e down to 00, the toy function turns it into 0e 0d down to 00 followed by 0e, and reversing that back gives 0e 00 01 up to 0e. With separate blocks the result is 0f 00 01 up to 0e. Nothing reports the difference, because a block function returns void and the bodies return 0.

Alignment is the second half of the problem. In memory order the function gets the caller's pointer plus a multiple of 16, so if the data starts 4 bytes past a 16-byte boundary, every block does too. A routine that uses aligned vector loads cannot be installed safely under that rule. The OFB fields do not help either, because they are plain byte arrays inside the object and nothing in the bodies guarantees where they lie.

I want one rule that holds in every mode, direction and byte order: the function gets two separate blocks, both on a 16-byte boundary. The simplest way to keep such a rule is to make it part of a type. A small `block_pair_t` holds `in` and `out`, each declared with `alignas(AES_BLOCK_LEN)`. `encrypt_one`, `decrypt_one` and `run_block` then take a pointer to a pair instead of two loose pointers, so a body can no longer pass the same address twice by accident.

The obvious alternative is to leave the bodies alone and copy inside `run_block` when `in` equals `out`. That would fix the overlap but not the alignment, unless it also tested the addresses, and the function would then see different kinds of buffers depending on where the data happens to lie. Another option is to copy only when the installed function is not one of the built-in ones. That saves a little work for the built-in AES, but it creates two paths through each body, and the one that callers depend on for their own functions would be the less exercised one. I prefer a single path.

The price is a few 16-byte copies for each block, and the built-in AES pays it too. For ECB that is one copy in and one copy out. CBC encryption writes the XOR with the chaining value directly into `p.in`, so only the output is copied back. CBC decryption already copies the ciphertext into `cipher_block`, and `p.in` simply takes over that job. Next to a table-driven AES block this is probably small, but the crypto benchmark times `aes_cbc_encrypt` directly, so it is the place to check.

CBC decryption puts one more demand on `run_block`. After the call the body needs the original ciphertext from `p.in` as the next chaining value. In memory order that works because the function receives `in` as a pointer to const. In reversed order I must not reverse `p->in` where it lies, or the chain would pick up reversed bytes. The reversed path therefore uses a second, local pair and writes only `p->out` of the one it was given.

Chaining over several calls depends on what is left in the object. CBC encryption still ends each block by storing the ciphertext in `c->chain`, now from `p.out`, which holds the same bytes as the block just written. CBC decryption still stores the saved ciphertext. OFB fills `c->ofb_out` and `c->chain` with the same keystream block and then sets `ofb_pos` to 0 as before, so a call that stops in the middle of a keystream block leaves the same state for the next one.

The pairs now hold plaintext or keystream on the stack, where the memory-order path previously worked on the caller's buffer or the object. I give the struct a destructor that calls `crypto_wipe`, so each pair is cleared when it goes out of scope, without an extra statement at every exit. In ECB and CBC the pair is declared after `block_mode_check`, outside the loop, so a refused length creates no copies and a long buffer is wiped once. In OFB it lives inside the branch that makes a new keystream block, so a call that only uses up leftover bytes creates none.

For an installed function the contract changes in two visible ways. First, `out` no longer holds the input on entry, so a function that ignores `in` and transforms `out` would stop working. Such a function already misbehaves with OFB in memory order, where the two buffers differ today. Second, all 16 output bytes have to be written, because `out` starts with no defined content. A function that handles both equal and separate pointers needs no change. I put this contract in the comment at the top and a short pointer to it in `aes_cipher_init`, where the fields get their defaults. The alignment of the schedule is not part of the promise.

The built-in functions get the same 16 input bytes as before in every mode, so their results cannot differ, and the length and null checks stay in front of the loops. Callers such as the one in `net/rem_attach.cc`, which encrypts a padded buffer with `aes_cbc_encrypt`, pass the same arguments and read back the same bytes.

A test should install the toy function in both fields after `aes_cipher_init` and have it assert that `in` and `out` differ and that both addresses are multiples of 16. It should run ECB, CBC and OFB from a buffer with a deliberately odd start address, with `AES_CIPHER_MEMORY_ORDER` set and cleared, and compare with expected bytes such as the two ECB results above. A CBC decryption of 32 bytes in reversed order is worth its own case, because it fails if `p.in` does not survive the call. One 32-byte CBC message split into two calls of 16 bytes, run with the built-in AES, pins down the chaining.

@@ -15,34 +15,51 @@
 // running state in chain, ofb_out and ofb_pos, so a message can be split over several calls. The
 // EVP engine reads chain only as a starting value, when aes_cipher_evp_prepare makes a context or
 // hands over a pending IV; after that the context carries the state.
+//
+// The block functions of the own engine are fields of the object, and a caller may put others in
+// their place. In every mode, direction and byte order such a function gets two separate blocks,
+// each on a 16-byte boundary. It may write to out before it has read the whole of in, and it may
+// use aligned loads and stores on both. It has to write all 16 bytes of out, which has no defined
+// content on entry. The schedule has only the alignment of its own type.
 constexpr int32_t kModeMask = ~AES_CIPHER_MODE_EVP;
 
 bool valid_key_len(int len) { return len == 16 || len == 24 || len == 32; }
 
-// A block through the block function, byte-reversed around it unless the
-// object works in memory order. A hand-built object without block functions
-// gets the own ones rather than a jump through null.
-inline void run_block(const aes_cipher_t *c, aes_block_fn_t fn, aes_block_fn_t fallback, const uint8_t *in,
-                      uint8_t *out) {
+// Input and output of one call to a block function. The mode bodies fill in and
+// take the result from out, so the function never sees the caller's buffer or
+// the fields of the object, whose addresses may have any alignment.
+struct block_pair_t {
+  alignas(AES_BLOCK_LEN) uint8_t in[AES_BLOCK_LEN];
+  alignas(AES_BLOCK_LEN) uint8_t out[AES_BLOCK_LEN];
+
+  // The blocks hold plaintext or keystream, so they do not stay on the stack.
+  ~block_pair_t() { crypto_wipe(this, sizeof *this); }
+};
+
+// p->in through the block function into p->out, byte-reversed around it unless
+// the object works in memory order. A hand-built object without block functions
+// gets the own ones rather than a jump through null. p->in is the same after the
+// call as before it; CBC decryption relies on that.
+inline void run_block(const aes_cipher_t *c, aes_block_fn_t fn, aes_block_fn_t fallback, block_pair_t *p) {
   if (fn == nullptr) fn = fallback;
   if (c->flags & AES_CIPHER_MEMORY_ORDER) {
-    fn(&c->sched, in, out);
+    fn(&c->sched, p->in, p->out);
     return;
   }
-  uint8_t t[16];
-  for (int i = 0; i < 16; ++i) t[i] = in[15 - i];
-  // Input and output are the same buffer here, and the ECB and CBC bodies pass equal pointers too,
-  // so a block function put into the object must work in place.
-  fn(&c->sched, t, t);
-  for (int i = 0; i < 16; ++i) out[i] = t[15 - i];
-}
-
-inline void encrypt_one(const aes_cipher_t *c, const uint8_t *in, uint8_t *out) {
-  run_block(c, c->encrypt_fn, aes_encrypt_block, in, out);
-}
-
-inline void decrypt_one(const aes_cipher_t *c, const uint8_t *in, uint8_t *out) {
-  run_block(c, c->decrypt_fn, aes_decrypt_block, in, out);
+  // The reversed blocks get a pair of their own: reversing p->in where it lies would change it for
+  // the caller.
+  block_pair_t t;
+  for (int i = 0; i < AES_BLOCK_LEN; ++i) t.in[i] = p->in[AES_BLOCK_LEN - 1 - i];
+  fn(&c->sched, t.in, t.out);
+  for (int i = 0; i < AES_BLOCK_LEN; ++i) p->out[i] = t.out[AES_BLOCK_LEN - 1 - i];
+}
+
+inline void encrypt_one(const aes_cipher_t *c, block_pair_t *p) {
+  run_block(c, c->encrypt_fn, aes_encrypt_block, p);
+}
+
+inline void decrypt_one(const aes_cipher_t *c, block_pair_t *p) {
+  run_block(c, c->decrypt_fn, aes_decrypt_block, p);
 }
 
 // Checks shared by the ECB and CBC bodies: the whole length is refused before
@@ -137,6 +154,8 @@
   if (!valid_key_len(key_len)) return AES_CIPHER_ERR_KEY;
   c->block_words = 4;
   aes_set_key(&c->sched, key, key_len);
+  // Defaults only: a caller may store other block functions here after the set-up. The comment at
+  // the top of this file says what blocks they get.
   c->encrypt_fn = aes_encrypt_block;
   c->decrypt_fn = aes_decrypt_block;
   c->flags = AES_CIPHER_MEMORY_ORDER;
@@ -187,40 +206,53 @@
 
 int aes_ecb_encrypt(aes_cipher_t *c, uint8_t *data, int len) {
   if (int rc = block_mode_check(c, data, len)) return rc;
-  for (int off = 0; off < len; off += AES_BLOCK_LEN) encrypt_one(c, data + off, data + off);
+  block_pair_t p;
+  for (int off = 0; off < len; off += AES_BLOCK_LEN) {
+    memcpy(p.in, data + off, AES_BLOCK_LEN);
+    encrypt_one(c, &p);
+    memcpy(data + off, p.out, AES_BLOCK_LEN);
+  }
   return 0;
 }
 
 int aes_ecb_decrypt(aes_cipher_t *c, uint8_t *data, int len) {
   if (int rc = block_mode_check(c, data, len)) return rc;
-  for (int off = 0; off < len; off += AES_BLOCK_LEN) decrypt_one(c, data + off, data + off);
+  block_pair_t p;
+  for (int off = 0; off < len; off += AES_BLOCK_LEN) {
+    memcpy(p.in, data + off, AES_BLOCK_LEN);
+    decrypt_one(c, &p);
+    memcpy(data + off, p.out, AES_BLOCK_LEN);
+  }
   return 0;
 }
 
 int aes_cbc_encrypt(aes_cipher_t *c, uint8_t *data, int len) {
   if (int rc = block_mode_check(c, data, len)) return rc;
+  block_pair_t p;
   for (int off = 0; off < len; off += AES_BLOCK_LEN) {
     uint8_t *block = data + off;
-    for (int i = 0; i < AES_BLOCK_LEN; ++i) block[i] ^= c->chain[i];
-    encrypt_one(c, block, block);
+    // The XOR goes straight into the input block, which saves a copy.
+    for (int i = 0; i < AES_BLOCK_LEN; ++i) p.in[i] = uint8_t(block[i] ^ c->chain[i]);
+    encrypt_one(c, &p);
+    memcpy(block, p.out, AES_BLOCK_LEN);
     // The ciphertext becomes the next block's chaining value and stays in the object, so two calls
     // of 16 bytes give the same result as one of 32.
-    memcpy(c->chain, block, AES_BLOCK_LEN);
+    memcpy(c->chain, p.out, AES_BLOCK_LEN);
   }
   return 0;
 }
 
 int aes_cbc_decrypt(aes_cipher_t *c, uint8_t *data, int len) {
   if (int rc = block_mode_check(c, data, len)) return rc;
-  uint8_t cipher_block[AES_BLOCK_LEN];
+  block_pair_t p;
   for (int off = 0; off < len; off += AES_BLOCK_LEN) {
     uint8_t *block = data + off;
-    // Decryption overwrites the block in place, but its ciphertext is still needed to chain into
-    // the next one, so it is saved first.
-    memcpy(cipher_block, block, AES_BLOCK_LEN);
-    decrypt_one(c, block, block);
-    for (int i = 0; i < AES_BLOCK_LEN; ++i) block[i] ^= c->chain[i];
-    memcpy(c->chain, cipher_block, AES_BLOCK_LEN);
+    // The plaintext overwrites the block in data, but its ciphertext is still needed to chain into
+    // the next one. It stays in p.in, which the call leaves as it is.
+    memcpy(p.in, block, AES_BLOCK_LEN);
+    decrypt_one(c, &p);
+    for (int i = 0; i < AES_BLOCK_LEN; ++i) block[i] = uint8_t(p.out[i] ^ c->chain[i]);
+    memcpy(c->chain, p.in, AES_BLOCK_LEN);
   }
   return 0;
 }
@@ -235,8 +267,13 @@
     if (c->ofb_pos <= 0 || c->ofb_pos >= AES_BLOCK_LEN) {
       // The keystream block is both output and next cipher input. The block function is the
       // encrypting one even when decrypting, as both sides need the same keystream.
-      encrypt_one(c, c->chain, c->ofb_out);
-      memcpy(c->chain, c->ofb_out, AES_BLOCK_LEN);
+      // chain and ofb_out are separate already, but neither is sure to lie on a 16-byte boundary,
+      // so they go through a pair as well.
+      block_pair_t p;
+      memcpy(p.in, c->chain, AES_BLOCK_LEN);
+      encrypt_one(c, &p);
+      memcpy(c->ofb_out, p.out, AES_BLOCK_LEN);
+      memcpy(c->chain, p.out, AES_BLOCK_LEN);
       c->ofb_pos = 0;
     }
     data[i] ^= c->ofb_out[c->ofb_pos];
